The two symbols of a list screen, the magnifying glass in the search card and the large one in the empty state, are rendered for the device pixel ratio in force while the frame is being built. If the window opens on a screen with a different ratio, or is moved to one later, the symbols are scaled from the old pixmap and look soft beside the sharp text. Both symbols should always be rendered for the screen they are painted on. Their size, colour, position and accessible names should stay as they are.

Both symbols are made the same way today. A plain `QLabel` gets a pixmap from `platform::Icons::pixmap`, with `devicePixelRatioF()` as the last argument. That ratio is read once, in the constructor for the search icon and in `setEmptyState` for the empty-state icon. The label then keeps the pixmap, and nothing in these places asks for another one.

The cause is timing. A screen view typically calls both functions while it is still being constructed, probably before its window is on any particular screen, so the ratio is at best a guess about where the window will appear. Even a correct guess goes stale when the user drags the window to a monitor with another scale. Text does not suffer from this, because it is rasterised at each paint, so a blurred symbol stands out next to it.

Take the search icon, with `kSearchIconSize` at 15. Built at ratio 1, its pixmap is 15 by 15 physical pixels. On a screen with ratio 2 the same label covers 30 by 30 physical pixels, so Qt stretches the small pixmap to twice its width and height. The empty-state icon, at `kEmptyIconSize` 48, has 48 pixels a side where 96 are needed. In the opposite direction, a 96-pixel image is squeezed into 48, which also loses the crisp edges. With the new label, the first paint at ratio 2 requests pixmaps for that ratio, giving 30 and 96 pixels a side, and a move back to ratio 1 brings back 15 and 48.

The ratio is certain only when the label paints, so that is where I want to check it. A small `QLabel` subclass, `SymbolLabel`, remembers the symbol name, size, colour and the ratio it last rendered for. Its `paintEvent` compares that ratio with the current one, renders again if they differ, and then leaves the painting to `QLabel`. Handling `QEvent::DevicePixelRatioChange` would be the obvious alternative, but that event type only exists from Qt 6.6, and it reports changes rather than a wrong starting value. Checking at paint time covers both cases with one condition. Putting the check in the frame itself would need a new override and new members in its class declaration, while a class local to this source file keeps its interface as it is.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another update of the label. This settles after one extra paint, since the stored ratio then matches and the condition is false. I compare with the ratio that was requested, not with the one the pixmap reports. If the icon code ever rounded a fractional ratio such as 1.25, the pixmap's own value would never match and the label would keep repainting. The `setPixmap` call also happens before `QLabel::paintEvent` runs, so no painter is active on the label at that moment.

The layout should not move. `Icons::pixmap` takes its size in device-independent pixels, so the label asks for the same 15 or 48 units at any ratio, apart from possible rounding at fractional ones. The pixmap is still set in the label's constructor, so the size hint is right before the first paint. At an unchanged ratio the condition is false, and the only added cost per paint is one comparison.

Callers have nothing to adapt. The signature of `setEmptyState` stays the same, and the alignment and accessible names are still set on the labels as before. `SymbolLabel` has no `Q_OBJECT` macro because it adds no signals, slots or properties, and a lookup for `QLabel` children still finds it. I also extend the description at the top of the file, so that the next reader knows why these two labels are not plain ones.

A test should pin down that, after painting at a ratio other than the one at construction, the label's pixmap has the logical size multiplied by the new ratio, and that its size hint has not changed. That needs two screens with different ratios, which the offscreen platform can probably be configured to provide, though this still has to be checked. A simpler test can confirm that, at a constant ratio, painting leaves the pixmap's cache key alone, which guards against needless rendering.

@@ -3,7 +3,8 @@
  * stacked area whose page 0 is the empty state and page 1 holds the list inside a card. Card
  * margins subtract each card's shadow margin so visible edges line up at kSideMargin. Owners call
  * setEmptyState once to fill page 0, setList to place their view, setShowsEmptyState to switch
- * pages, and updateListHeight after the rows change.
+ * pages, and updateListHeight after the rows change. The symbols of the search card and of the empty
+ * state follow the device pixel ratio of the screen they are painted on.
  */
 #include "ListScreenFrame.h"
 
@@ -32,6 +33,42 @@
 {
     return color.name(QColor::HexRgb);
 }
+
+// A label showing a symbol rendered for the screen it is painted on. The device pixel ratio is only
+// certain at painting: the label may be built before its window is on a screen, and the window can
+// later move to another one.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString& symbolName, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent), m_symbolName(symbolName), m_size(size), m_color(color)
+    {
+        renderSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the ratio last asked for, not the pixmap's own: a pixmap with a rounded ratio
+        // would never match and would keep the label repainting.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(platform::Icons::pixmap(m_symbolName, m_size, m_color, ratio));
+    }
+
+    QString m_symbolName;
+    int m_size = 0;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 ListScreenFrame::ListScreenFrame(const QString& title, QWidget* parent) : QWidget(parent)
@@ -61,9 +98,8 @@
     const int searchMargin = searchCard->shadowMargin();
     // The card's own contents margins keep the room for its shadow; the layout adds the padding.
     searchRow->setContentsMargins(kSearchPadding, kSearchPadding, kSearchPadding, kSearchPadding);
-    auto* searchIcon = new QLabel(searchCard);
-    searchIcon->setPixmap(platform::Icons::pixmap(QStringLiteral("magnifyingglass"), kSearchIconSize,
-                                                  ui::colors::secondaryText(), devicePixelRatioF()));
+    auto* searchIcon = new SymbolLabel(QStringLiteral("magnifyingglass"), kSearchIconSize,
+                                       ui::colors::secondaryText(), searchCard);
     searchIcon->setAccessibleName(QStringLiteral("Hledat"));
     searchRow->addWidget(searchIcon);
     m_search = new QLineEdit(searchCard);
@@ -120,9 +156,8 @@
                                kEmptyStateInset);
     column->setSpacing(kEmptyStateSpacing);
     column->addStretch(1);
-    auto* icon = new QLabel(m_emptyState);
-    icon->setPixmap(platform::Icons::pixmap(symbolName, kEmptyIconSize, ui::colors::placeholderSymbol(),
-                                            devicePixelRatioF()));
+    auto* icon =
+        new SymbolLabel(symbolName, kEmptyIconSize, ui::colors::placeholderSymbol(), m_emptyState);
     icon->setAlignment(Qt::AlignCenter);
     icon->setAccessibleName(text);
     column->addWidget(icon, 0, Qt::AlignHCenter);
